The code that wires a room repeats itself. wireHotspots and wireRoomItems each carry their own copy of the walk over a table: filter by room, look up the clip, pass over a missing one, and later make the clip pressable with a click handler. roomOfCloseUp and markClueSeen each scan a table by close-up label by hand, and InertWhen::holds and markClueSeen build their results in running flags. A change to how rows are matched has to be made twice. State each of these steps once, and keep the results, handler ids and click behaviour exactly as they are.

wireHotspots and wireRoomItems do different jobs, but they start the same way. Each loops over its table, skips rows whose room differs from the requested one, asks mainTimeline for a child named row.name, and goes on to the next row when that child is null. Only after that do they diverge. The shared opening is written out twice, with different variable names, so a reader has to compare the two loops to learn that they select rows by the same rule.

The end of the live path is repeated as well. Both functions set buttonMode to true and then register a Click handler under an id. These two steps belong together: a clip with a hand cursor and no handler looks pressable and does nothing, and a handler without the cursor gives the player no sign that it is there. I want that pair stated once, so that neither function can drift into doing half of it.

The close-up side has a smaller form of the same problem. roomOfCloseUp scans kHotspots for the first row whose opens equals the label, and markClueSeen scans kClueViews for rows whose closeUp equals the label. The second scan does not stop at a match. It keeps going and accumulates into found, which makes it look as if several rows could share a close-up. The three rows of kClueViews name "f11", "f13" and "f32", so at most one can match, and the accumulation serves no case that exists.

The plan is three small helpers in the unnamed namespace, placed after the tables they work on. firstRow returns a pointer to the first row whose given column equals a label, or null. forEachPlaced walks a table for one room and calls a function with each row and its clip. makePressable sets buttonMode and registers the click handler. The four public functions keep their signatures, so the view flow that calls them, including its call to wireRoomItems with an empty take, needs no change.

I considered going further and folding both wiring functions into one that takes the differing parts as parameters. I decide against it because the differences are real. An inert hotspot stays visible, loses buttonMode and has its handler taken off, whereas a taken item is hidden and nothing else about it is touched. A hotspot leaves the focus order before its state is checked, and an item leaves it only after the check for being taken. One function with switches for all that would be harder to read than two short bodies, so forEachPlaced covers the selection and stops there.

For the same reason tabEnabled stays out of makePressable. An inert hotspot still needs tabEnabled set to false, and so does an untaken item shown without a take. If the assignment moved into makePressable, those two cases would silently keep the clip in the focus order. Leaving it in the two bodies keeps both orders as they are today.

Lifetime needs the most care. The hotspot handler keeps references to its row and to state, and it runs long after wireHotspots returns. With forEachPlaced, row arrives as a reference parameter of a lambda instead of a loop variable, but it still refers to the element of the constant table, because the helper takes the array by reference and iterates by const Row&. If the helper copied rows, the handler would hold a dangling reference, so I note in its comment that the row is the table's own. state is likewise captured by reference through the outer lambda and still denotes the caller's object, while fade, take and id are copied into the handlers as before.

The order inside the click handler must not change either. It detaches itself through e.currentTarget first and then calls fade with row.target(state), so a second click during the fade finds no handler, and the target is still read at the moment of the click. For "mv4" that means "f8" while key1_hitted is false and "f1" once it is true, even when the flag changes after wiring. I keep that handler body as it is, along with the comments that explain it.

InertWhen::holds uses a running flag too. It sets any to true when it meets a listed field, returns false at the first listed field that is not 1, and returns any at the end. That is really two questions: is some field listed, and is every listed field 1? I write them as std::any_of and std::all_of over taken. The check on done stays in front, so a solved flag still decides alone.

The first of those two questions cannot be dropped. A row with no taken fields and no done has four null slots, and a test that skips null slots is true for all of them, so all_of alone would report that row as inert. any_of gives false there, which keeps such a hotspot live. I also avoid looking at only the first slot. That would be shorter, but it would rely on the slots being filled from the front, which the present loop does not require.

Take "mv5", whose fields are ropeNum and stick1Num. With ropeNum 1 and stick1Num 0, the present loop passes the first field, sets any to true, and returns false at the second. In the new form any_of is true and all_of is false, so the result is false again and the hotspot stays live. With both fields at 1, the present loop reaches the end with any true, and the new form has both parts true, so both return true and the hotspot goes inert.

For markClueSeen, take "f11" with FlowerClue false. Today found becomes true because the flag is read before it is set, and a second call reads true and returns false. With firstRow and std::exchange, the first call stores true and gets back false, whose negation is true, and the second call gets back true and returns false. For a label such as "main", which no clue row has, today's loop matches nothing and returns false, and the new code finds a null row and returns false without touching state. roomOfCloseUp keeps the first match as well: "f9" has two rows, both in "f1", so it still answers "f1", and an unknown label still gives an empty string_view.

The algorithm header is already included. I add cstddef for std::size_t, which the helper templates use for the array length, and utility for std::move and std::exchange. The column argument of firstRow is a pointer to a member of type const char*, the same technique that the tables use for their state fields, so it adds no new idea to this code.

Since no result should differ, the existing hotspot tests probably cover most of this, and I would check that they pin a few points. Wiring a room again after its field becomes 1 should remove the handler left by the first wiring. Wiring items with an empty take should hide the taken ones and leave the others without buttonMode. A double click should call fade once. Clicking "mv4" after key1_hitted changes, without wiring again, should fade to "f1"; that last case also exercises the references that the handler keeps after wireHotspots has returned.

@@ -10,6 +10,8 @@
 #include "scene/hotspots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace escape {
 
@@ -84,20 +86,43 @@
     {"f32", &S::BabyClue},
 };
 
+// The first row whose `column` equals `label`, or null when there is none.
+template <class Row, std::size_t N>
+const Row* firstRow(const Row (&rows)[N], const char* Row::*column, std::string_view label) {
+  const Row* row =
+      std::find_if(rows, rows + N, [&](const Row& r) { return label == r.*column; });
+  return row == rows + N ? nullptr : row;
+}
+
+// Calls `wire(row, clip)`, in table order, for the rows of `room` whose clip is on the timeline.
+// The row handed on is the table's own, so a click handler may keep a reference to it.
+template <class Row, std::size_t N, class Wire>
+void forEachPlaced(const Row (&rows)[N], const plat::Clip& mainTimeline, std::string_view room,
+                   const Wire& wire) {
+  for (const Row& row : rows) {
+    if (room != row.room) continue;
+    // A missing clip is passed over; the art test makes sure every hotspot is placed.
+    if (plat::Clip* clip = mainTimeline.child(row.name)) wire(row, *clip);
+  }
+}
+
+// The hand cursor and the click handler always come together.
+void makePressable(plat::Clip& clip, const std::string& id, plat::PointerHandler onClick) {
+  clip.buttonMode = true;
+  clip.on(plat::PointerEventType::Click, id, std::move(onClick));
+}
+
 }  // namespace
 
 bool InertWhen::holds(const GameState& s) const {
   // A solved flag decides alone: when `done` is set, the taken fields are not looked at.
   if (done) return s.*done;
-  bool any = false;
-  for (int S::*f : taken) {
-    if (!f) continue;
-    // One field that is not exactly 1 keeps the hotspot live. For "mv5", ropeNum 1 and stick1Num 0
-    // give false at the second field; both at 1 give true.
-    if (s.*f != 1) return false;
-    any = true;
-  }
-  return any;  // no field at all: never inert
+  // One listed field that is not exactly 1 keeps the hotspot live. For "mv5", ropeNum 1 and
+  // stick1Num 0 give false; both at 1 give true. No field at all: never inert.
+  const auto listed = [](int S::*f) { return f != nullptr; };
+  const auto usedUp = [&s](int S::*f) { return !f || s.*f == 1; };
+  return std::any_of(taken.begin(), taken.end(), listed) &&
+         std::all_of(taken.begin(), taken.end(), usedUp);
 }
 
 std::span<const HotspotRow> hotspotTable() { return kHotspots; }
@@ -106,70 +131,55 @@
 std::string_view roomOfCloseUp(std::string_view closeUp) {
   // The first match wins. "f9" has two rows, but both lie in "f1", so their order does not matter.
   // Only `opens` is compared, so the second target of "mv4" is not found here.
-  for (const HotspotRow& row : kHotspots)
-    if (closeUp == row.opens) return row.room;
-  return {};
+  const HotspotRow* row = firstRow(kHotspots, &HotspotRow::opens, closeUp);
+  return row ? std::string_view(row->room) : std::string_view();
 }
 
 void wireHotspots(plat::Clip& mainTimeline, std::string_view room, GameState& state,
                   const FadeMove& fade) {
-  for (const HotspotRow& row : kHotspots) {
-    if (room != row.room) continue;
-    plat::Clip* spot = mainTimeline.child(row.name);
-    if (!spot) continue;  // the art test makes sure every hotspot is placed
-    spot->tabEnabled = false;
+  forEachPlaced(kHotspots, mainTimeline, room, [&](const HotspotRow& row, plat::Clip& spot) {
+    spot.tabEnabled = false;
     const std::string id = row.handlerId();
     if (row.inert.holds(state)) {
-      spot->buttonMode = false;
+      spot.buttonMode = false;
       // Takes off a handler that an earlier wiring may have left on this clip under the same id.
-      spot->off(plat::PointerEventType::Click, id);
-      continue;
+      spot.off(plat::PointerEventType::Click, id);
+      return;
     }
-    spot->buttonMode = true;
-    spot->on(plat::PointerEventType::Click, id,
-             [&row, &state, fade, id](plat::PointerEvent& e) {
-               // Detached first, so a second click during the fade cannot start a second
-               // move; the target is read now, at the click.
-               e.currentTarget->off(plat::PointerEventType::Click, id);
-               // For "mv4" this gives "f8" while key1_hitted is false and "f1" once it is true,
-               // even if the flag changed after the room was wired.
-               fade(row.target(state));
-             });
-  }
+    makePressable(spot, id, [&row, &state, fade, id](plat::PointerEvent& e) {
+      // Detached first, so a second click during the fade cannot start a second move; the target
+      // is read now, at the click.
+      e.currentTarget->off(plat::PointerEventType::Click, id);
+      // For "mv4" this gives "f8" while key1_hitted is false and "f1" once it is true, even if
+      // the flag changed after the room was wired.
+      fade(row.target(state));
+    });
+  });
 }
 
 std::span<const RoomItemRow> roomItemTable() { return kRoomItems; }
 
 void wireRoomItems(plat::Clip& mainTimeline, std::string_view room, const GameState& state,
                    const TakeRoomItem& take) {
-  for (const RoomItemRow& row : kRoomItems) {
-    if (room != row.room) continue;
-    plat::Clip* object = mainTimeline.child(row.name);
-    if (!object) continue;
+  forEachPlaced(kRoomItems, mainTimeline, room, [&](const RoomItemRow& row, plat::Clip& object) {
     if (state.*row.taken == 1) {
-      object->visible = false;
-      continue;
+      object.visible = false;
+      return;
     }
-    object->tabEnabled = false;
-    if (!take) continue;  // no pickup to hand the item to: shown, not takeable
-    object->buttonMode = true;
+    object.tabEnabled = false;
+    if (!take) return;  // no pickup to hand the item to: shown, not takeable
     // Unlike a hotspot, this handler does not detach itself; what becomes of the object after the
     // click is up to `take`.
-    object->on(plat::PointerEventType::Click, row.handler,
-               [&row, take](plat::PointerEvent& e) { take(row, *e.currentTarget); });
-  }
+    makePressable(object, row.handler,
+                  [&row, take](plat::PointerEvent& e) { take(row, *e.currentTarget); });
+  });
 }
 
 bool markClueSeen(std::string_view closeUp, GameState& state) {
-  bool found = false;
-  for (const ClueViewRow& row : kClueViews)
-    if (closeUp == row.closeUp) {
-      // The flag must be read before it is set, or the result would always be false. With
-      // FlowerClue false, "f11" returns true on the first call and false on the next.
-      found = found || !(state.*row.clue);
-      state.*row.clue = true;
-    }
-  return found;
+  const ClueViewRow* row = firstRow(kClueViews, &ClueViewRow::closeUp, closeUp);
+  // Sets the flag and judges by its old value. With FlowerClue false, "f11" returns true on the
+  // first call and false on the next.
+  return row && !std::exchange(state.*row->clue, true);
 }
 
 }  // namespace escape
